On Windows, when the program's folder takes no new files, settings go to the user's own folder under the application data folder. A Config.xml that already lies beside the executable, for example one saved by an administrator, is then ignored, and a new user starts without those settings. Such a user should start with the contents of that file. Settings the user already has must stay untouched.

`ChooseConfigPath` joins `kConfigName` to whichever folder `ChooseConfigFolder` picks and returns the result. It gives no attention to a settings file that already exists in `appDirectory`. That matters when the program folder can be read but not written by the current user, as is usual under "Program Files". An administrator may have saved a Config.xml there, yet an ordinary user is sent to an application data folder that holds no such file. The program then probably starts with its built-in defaults.

Take `appDirectory` as `C:\Program Files\Loader`, which holds a Config.xml but takes no new files, and `appData` as `C:\Users\ann\AppData\Roaming`, which is usable. Today the result is `C:\Users\ann\AppData\Roaming\software-loader\Config.xml`, and on a first start nothing exists at that path. With the change the returned path is the same, but the file is there and holds the bytes of the administrator's one. If `appDirectory` does take new files, the chosen path equals the one beside the executable, so nothing is copied.

I considered returning the path beside the executable whenever a file exists there, but the user could then read the settings and never save them. Copying once keeps the chosen location and makes the settings editable. `CopyFileW` would be shorter, but it also copies the read-only attribute, which could get in the way of a later save. `WriteFileAtomically` is the project's way to write whole files. It makes a fresh file in the target folder and leaves no cut-short one if the disk is full, so I read the source and hand its bytes to that function.

A few cases need care. An existing file at the target ends the work at once, because the user's own settings take precedence. A missing or empty source yields no bytes, and then nothing is written. An empty `appDirectory` must be excluded, since `Joined` would turn it into `\Config.xml`, a file in the root of the current drive that has nothing to do with the program. A failure to read or write must not stop the program from starting. `FileFailure` derives from `std::ios_base::failure`, so one handler for the base class covers both the stream and the writer, and the user simply starts without the copy, as happens today. One consequence is that a user who deletes their own file gets the one beside the executable again at the next start, which seems a sensible reset.

The existing tests compare returned paths, and those stay the same. A new test should pin the copied contents, and a second one should show that a different Config.xml already in the user's folder survives. The difficulty is a program folder that can be read but takes no new files, so the test probably has to set an access list that denies creating files there. A missing program folder, which the present tests use, only shows that no file appears when there is no source.

@@ -1,5 +1,10 @@
 #include "app/config/config_location.h"
 #include "app/config/config_location_windows.h"
+
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+
 #include "platform/windows_text.h"
 #include "upgrade_data/atomic_file_write.h"
 
@@ -37,6 +42,22 @@
     return TakesNewFiles(folder);
 }
 
+// Gives a user who has no settings file yet (`to`) the contents of the one beside the
+// executable (`from`), which an administrator may have saved there. Without a copy the
+// program still starts, so a failure is passed over.
+void CarryOverSettings(const std::string& from, const std::string& to) {
+    if (GetFileAttributesW(platform::WideFromUtf8(to).c_str()) != INVALID_FILE_ATTRIBUTES) return;
+    try {
+        std::ifstream file(std::filesystem::path(platform::WideFromUtf8(from)), std::ios::binary);
+        const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+        if (bytes.empty()) return;  // no such file, or nothing in it
+        const VelmarToolSet::FileWriteTexts texts = {"error: Cannot Create File", "error: Cannot Write File"};
+        VelmarToolSet::WriteFileAtomically(to, bytes, texts);
+    } catch (const std::ios_base::failure&) {
+        // FileFailure is one of these too.
+    }
+}
+
 }  // namespace
 
 std::string FindAppDirectory(const std::string& /*argv0*/, const std::string& /*currentDir*/) {
@@ -57,7 +78,12 @@
 
 std::string ChooseConfigPath(const std::string& appDirectory, const std::string& appData) {
     const std::string userFolder = appData.empty() ? std::string() : Joined(appData, kConfigFolder);
-    return Joined(ChooseConfigFolder(appDirectory, userFolder, TakesNewFiles, MakeFolder), kConfigName);
+    const std::string path =
+        Joined(ChooseConfigFolder(appDirectory, userFolder, TakesNewFiles, MakeFolder), kConfigName);
+    const std::string besideProgram = Joined(appDirectory, kConfigName);
+    // An unknown program folder ("") would name a file in the root of the current drive.
+    if (!appDirectory.empty() && path != besideProgram) CarryOverSettings(besideProgram, path);
+    return path;
 }
 
 std::string ConfigFilePath(const std::string& appDirectory) {
